The fire-command fuzz target notices only crashes and unexpected printed lines. A "BeginFire" that fights an object no longer in the scene, fights one the list never named, or silently does nothing goes unnoticed, and so does a fight that outlives EndFight. The target should abort with a clear message in these cases. It should also abort when merely checking a list starts a fight, or when a valid one-command "BeginFire" on an object still in the scene starts none. The run on attaching the list should not depend on the clock left by the previous input.

The target checks a list, removes the object at places[3], attaches the list, runs six frames and then calls EndFight. The only judgement it makes afterwards is AbortOnUnexpectedLine on what was printed. The fight itself, which is what "BeginFire" and "EndFire" exist to change, is never looked at. The opening comment says that an object goes between the checks and the run so that "BeginFire" may name an object that is gone, yet nothing verifies that such a command leaves the helicopter out of a fight.

The helicopter exposes enough to close this gap. Its m_state.mode is 1 while fighting is on, and GetFightTarget answers the object being fought. The documented behaviour of "BeginFire" is to fight the named object when the scene still holds it and otherwise to change nothing. So, while mode is 1, the target must be an object that some "BeginFire" command of this list names and that the scene holds during the run. I compute that set once, after the removal and before SetCmdList, because the helicopter owns the list from that call on.

I considered a full model that predicts the fight state after every command. It would need to know how many commands run per update and how long the flying helicopter's own commands wait, and that would duplicate the command runner inside the fuzz target. Membership in a set needs none of this and holds at every moment, so the same check can stand after the checks, after attaching, after each frame and after EndFight. For the first and last of these the allowed set is empty, which means that any fight at all is a finding.

Membership alone still accepts a "BeginFire" that quietly does nothing. There is one case where the outcome is certain without modelling the runner: the list has exactly one command, ValidateCmdList accepts it, and its target is still in the scene. No later command can end that fight, and EndFight has not been called yet, so mode must be 1 after the sixth frame. I limit the positive check to that case, because with several commands an "EndFire" or a waiting command makes the absence of a fight legitimate.

The clock needs attention as well. The loop leaves m_time at 3.0 after its sixth frame, and SetCmdList runs a list at once with the game's clock time. A second input is therefore attached at 3.0 and its first frame then steps back to 0.5. Setting m_time to 0 before attaching gives each input the same starting time, which matters more now that an abort about a fight should repeat from its input alone. This covers the clock only; whether other helicopter state carries over between inputs still has to be checked.

Take the input "BeginFire gone", assuming that the object at places[3] is called gone. The checks run while the object is still stored, so the command is probably accepted, and then the object is removed. If the executor wrongly fought it, the present lines would finish normally as long as nothing odd was printed. Under the new lines ObjectForName answers null, the allowed set is empty, and a mode of 1 right after attaching aborts with "unexpected fight on attaching the list: target 'gone'". With a correct executor the mode is not 1, so the check returns at once and the run ends as before.

For "BeginFire target" with an object called target in the scene, the set holds that one object and records.size() is 1. If the list is valid, must_fight is true. A helicopter that ignores the command gets through the present lines, whereas the new ones print "a valid BeginFire started no fight" and abort. If the fight starts as it should, membership holds at each point and EndFight then has to switch it off.

Some edges deserve care. A command without a name gives a null name, which is skipped before the comparison. GetParamString answers 0 when the first parameter is no string or the text does not parse, so such a command adds nothing to the set. ObjectForName accepts a null text. I compare the command name without regard to case, because a set that is slightly too wide is harmless, while one that is too narrow would raise false findings. If the helicopter refuses a lower-case spelling, ValidateCmdList should report the list as invalid and the positive check does not apply.

Seed inputs should pin down a single "BeginFire" on a present object, one on the removed object, a "BeginFire" followed by "EndFire", and one whose first parameter is a number. None of them should abort with the program as its headers describe it. Making the executor skip the scene lookup, or making EndFight leave mode alone, should make the matching seed abort.

@@ -6,8 +6,10 @@
 // valid or not; between the checks and the run one named object goes, so that
 // "BeginFire" may name an object that is gone. "exec" lines reach a recording
 // shell. No crash; every line printed is one of the checks' messages, a
-// refusal of the list, or a report of a command the list runs; otherwise the
-// target aborts.
+// refusal of the list, or a report of a command the list runs; the checks
+// start no fight, the run fights only objects that a "BeginFire" of the list
+// names and the scene still holds, a valid list of one such command does
+// fight, and EndFight ends the fight; otherwise the target aborts.
 #include "../core/quiet_kernel.h"
 #include "../gameobjects/fuzz_cmd_text.h"
 #include "support/game/minimal_game.h"
@@ -16,8 +18,13 @@
 #include "gameplay/vehicle/custom_helicopter.h"
 #include "scene/object/helper_object.h"
 
+#include <strings.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +67,35 @@
         "Run_time error: ", "CScriptObject::CallExportFunc(): func \""});
 }
 
+// The objects that the list's "BeginFire" commands name and the scene holds now.
+std::vector<const CSceneObject*> FightableObjects(CCmdList* list, scene_support::CTestScene* scene)
+{
+    std::vector<const CSceneObject*> objects;
+    for (int32_t index = 0; index < list->GetCommandCount(); ++index) {
+        const char* name = list->GetCommandName(index);
+        const char* target = nullptr;
+        if (!name || strcasecmp(name, "BeginFire") != 0 || !list->GetParamString(index, 0, &target))
+            continue;
+        if (const CSceneObject* object = scene->ObjectForName(target))
+            objects.push_back(object);
+    }
+    return objects;
+}
+
+// Aborts (a finding) when the helicopter fights anything but one of the allowed objects.
+void AbortOnUnexpectedFight(const CCustomHelicopter& heli, const std::vector<const CSceneObject*>& allowed,
+                            const char* when)
+{
+    if (heli.m_state.mode != 1)
+        return;
+    const CSceneObject* target = heli.GetFightTarget();
+    if (std::find(allowed.begin(), allowed.end(), target) != allowed.end())
+        return;
+    const char* name = target ? target->GetSceneObjectName() : nullptr;
+    std::fprintf(stderr, "unexpected fight %s: target '%s'\n", when, name ? name : "(none)");
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,15 +105,27 @@
     std::vector<std::unique_ptr<t_cmd_record>> records;
     CCmdList* list = CmdListFromText(std::string(reinterpret_cast<const char*>(data), size), "fuzz", &records);
     CCustomHelicopter& heli = *world.heli;
-    heli.ValidateCmdList(list, 0);
+    const int valid = heli.ValidateCmdList(list, 0);
+    AbortOnUnexpectedFight(heli, {}, "after the checks");
     world.scene.RemoveObject(world.places[3].get());  // back for the next input
+    const std::vector<const CSceneObject*> fightable = FightableObjects(list, &world.scene);
+    // With more commands a later one may end the fight or an earlier one hold it up.
+    const bool must_fight = valid && records.size() == 1 && !fightable.empty();
+    world.game.m_time = 0.0f;  // attaching runs the list at once: not at the last input's time
     heli.SetCmdList(list);  // the helicopter owns the list from here
+    AbortOnUnexpectedFight(heli, fightable, "on attaching the list");
     for (int frame = 1; frame <= 6; ++frame) {
         world.game.m_time = float(frame) * 0.5f;
         heli.CSimObject::Update(world.game.m_time, 0.5f);
+        AbortOnUnexpectedFight(heli, fightable, "in a frame");
+    }
+    if (must_fight && heli.m_state.mode != 1) {
+        std::fprintf(stderr, "a valid BeginFire started no fight\n");
+        std::abort();
     }
     heli.ResetCmdList();
     heli.EndFight();
+    AbortOnUnexpectedFight(heli, {}, "after EndFight");
     world.scene.Store(world.places[3].get());
     AbortOnUnexpectedLine(world.game.m_printed, IsCmdListMessage);
     return 0;
